When a named game ends with several players level on the highest score, the spoken result still mentions a single name. The other players with the same points hear somebody else announced as the winner, and nothing in the sentence tells them that they tied.

When voice is on, the closing announcement should name the players who share the top score, starting with the one the standings put first and following with the others in seat order. The logged sentence should match what is spoken. A game with one clear winner should sound as it does today, and the standings should not change.

AnunciarGanadorAudio builds one sentence from the text of tituloWiner, winnerName and argumentoWin, and then speaks it if habla is set. winnerName is a single string, which EncontrarParecido fills in while Ranking runs. The standings order players with equal points by seat and mark the first row as the winner, so in a tie winnerName holds only the tied player in the lowest seat. The information about the tie exists in puntosOrd, where the highest value appears more than once, but the announcement does not look at it.

Take three seats where Ana has 3 points, Luis has 5 and Eva has 5. Ranking sorts these into puntosOrd as 5, 5, 3, and winnerName becomes Luis, because Luis sits before Eva. Today the voice says the title, then "Luis", then the prize, and Eva is left out although she has the same points. With the change the middle part becomes "Luis, Eva". If Eva had 4 points instead, puntosOrd would be 5, 4, 3, only one seat would match the front value, and the sentence would be the same as it is now.

The tied names have to be found in the seats, since puntosOrd holds bare numbers after the sort and no longer says whose they are. I compare each seat's points with puntosOrd.front() and walk the seats in index order. The first match is the player the standings already chose, so I skip it and append the names of the later matches. Skipping by position rather than by comparing names matters, because two players may have the same name, and a name comparison would then drop a player who really did tie.

One alternative is to write the joined names into winnerName itself. I decide against it because winnerName is a public member that the standings fill in, and other code may rely on it being one player's name. Another is to collect the names in Ranking and keep them until the delayed call, but that needs a new member in the class declaration, or a lambda that bypasses AnunciarGanadorAudio. Reading the seats when the sentence is spoken needs neither, and puntosOrd still holds the final ranking 1.5 seconds later unless the end of the game is checked again.

Ranking already looks up the GetbotteP on "Obj sprite contenedor" and reads the points of each seat, and the announcement now needs the same two things. I move both into small file-local functions so that the ranking and the announcement cannot disagree about what a seat is worth. This is most delicate for a seat without a DataPlayer: Ranking leaves its entry at 0, and the existing comment says finRinstante assumes the same value. The shared function returns 0 for such a seat, so the ranked numbers stay exactly as they are.

That zero also affects which seat is skipped. If the top score is 0 and an empty seat comes first, the standings probably count that seat as the first match, so my walk has to count it too. It therefore marks the first match as passed whether or not a record is there. For later matches, a seat with no record or with an empty playerName adds nothing, because there is no name to say and a bare comma would only make the voice stumble.

The names are separated by a comma and a space instead of a word for "and". The voice speaks Spanish, English or Portuguese, and a conjunction would have to follow the language, while a comma reads naturally in all three. The cost is that the title and the prize text are probably worded for one person, so a tied sentence may sound slightly singular. I accept that, since the wording comes from tituloWiner and argumentoWin, which this code only joins together.

If winnerName is empty, for instance because creador is not set, I leave the tied names out. Otherwise the sentence would start its list with a comma, and it would name the second tied player while omitting the first. I also let the habla check come before the sentence is built, because building it now involves a scene lookup and a walk over the seats, which are wasted when voice is off. The order has no other effect, as neither speech nor the log line is reached without habla today.

A game in which every player finishes on the same score, including all on 0, is a tie of the whole table, and the voice then reads every name. With 15 players that is a long sentence, but it is a true one, and picking a cut-off would bring back the same unfairness for the players beyond it. Negative top scores need no special treatment, because the comparison is plain equality with the front of the sorted list. An empty puntosOrd returns early, so calling AnunciarGanadorAudio before any ranking is safe.

A test should seat three players with 3, 5 and 5 points, finish the game with habla on, advance past the 1.5 second delay and check that LastSentence holds the two tied names in seat order and not the third. A second case with a single top score should expect the title, the winner and the prize joined by single spaces, as now. Two more are worth having: two tied players with the same name, which must both be spoken, and a tie with habla off, which must leave the voice silent. In the tied case winnerName should still hold just the first player.

@@ -2,11 +2,15 @@
  * Decides whether a bottle game is over and runs its ending. ComprobarFinRondas compares the
  * bottle's round count with the stored limit; Final then chooses between the plain panel and
  * Ranking. Ranking passes the sorted points to finRinstante, which sends back the winner's name,
- * and a delayed call speaks the result.
+ * and a delayed call speaks the result. When several players share the highest score, the spoken
+ * result names the others after the winner.
  */
 #include "players/finRondas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/Vibrations.h"
 #include "bottle/DataPlayer.h"
@@ -21,6 +25,42 @@
 #include "game-state/Keys.h"
 #include "game-state/StoredLimits.h"
 #include "players/finRinstante.h"
+
+namespace {
+
+// The seats round the bottle, or null when the scene has none.
+GetbotteP* Asientos(const finRondas& fin) {
+  engine::Object* seatingObject = fin.Find("Obj sprite contenedor");
+  return seatingObject ? seatingObject->Get<GetbotteP>() : nullptr;
+}
+
+// The points that seat i brings to the ranking; a seat without a player counts as 0.
+std::int32_t PuntosDeAsiento(const GetbotteP* seating, int i) {
+  const DataPlayer* seat = seating ? seating->Seat(i) : nullptr;
+  return seat ? seat->puntos : 0;
+}
+
+// The players level with the winner, in seat order, each name with a separator in front: ", Eva, Leo".
+// Empty when the highest score belongs to one seat. A comma reads well in every language of the voice.
+std::string NombresEmpatados(const GetbotteP* seating, const std::vector<std::int32_t>& ordenados) {
+  std::string names;
+  if (ordenados.empty()) return names;
+  bool winnerPassed = false;
+  for (int i = 0; i < static_cast<int>(ordenados.size()); ++i) {
+    if (PuntosDeAsiento(seating, i) != ordenados.front()) continue;
+    // The standings take the first seat with the highest score as the winner. It is skipped by
+    // position, not by name, since two players may share a name.
+    if (!winnerPassed) {
+      winnerPassed = true;
+      continue;
+    }
+    const DataPlayer* seat = seating ? seating->Seat(i) : nullptr;
+    if (seat && !seat->playerName.empty()) names += ", " + seat->playerName;
+  }
+  return names;
+}
+
+}  // namespace
 
 void finRondas::Awake() {
   numeroPlayer = stored::Players(Prefs());
@@ -58,19 +98,18 @@
 
 void finRondas::Ranking() {
   int n = stored::Players(Prefs());
-  engine::Object* seatingObject = Find("Obj sprite contenedor");
-  GetbotteP* seating = seatingObject ? seatingObject->Get<GetbotteP>() : nullptr;
+  const GetbotteP* seating = Asientos(*this);
   puntosOrd.assign(static_cast<std::size_t>(n), 0);
-  // A seat without a player keeps its 0, the value finRinstante also assumes for it, so the two
+  // A seat without a player gives 0, the value finRinstante also assumes for it, so the two
   // still match.
-  for (int i = 0; i < n; ++i)
-    if (DataPlayer* seat = seating ? seating->Seat(i) : nullptr) puntosOrd[static_cast<std::size_t>(i)] = seat->puntos;
+  for (int i = 0; i < n; ++i) puntosOrd[static_cast<std::size_t>(i)] = PuntosDeAsiento(seating, i);
   std::sort(puntosOrd.begin(), puntosOrd.end());
   std::reverse(puntosOrd.begin(), puntosOrd.end());
   if (creador) creador->puntosOrd = puntosOrd;
   if (panelFinrondasCon) panelFinrondasCon->SetActive(true);
   // The delay lets the sentence's parts arrive: EncontrarParecido sets winnerName below, and
-  // RewardWnier sets argumentoWin when it starts in the panel just shown.
+  // RewardWnier sets argumentoWin when it starts in the panel just shown. The names of tied players
+  // are read from the seats when the sentence is spoken.
   Invoke(&finRondas::AnunciarGanadorAudio, 1.5);
   if (winerParticule) winerParticule->Play();
   if (creador) creador->EncontrarParecido();
@@ -83,8 +122,11 @@
 }
 
 void finRondas::AnunciarGanadorAudio() {
-  std::string sentence = (tituloWiner ? tituloWiner->text : std::string()) + " " + winnerName + " " + argumentoWin;
   if (!habla) return;
+  std::string names = winnerName;
+  // Without a winner's name the list would open with a separator, so the tied names are left out.
+  if (!names.empty()) names += NombresEmpatados(Asientos(*this), puntosOrd);
+  std::string sentence = (tituloWiner ? tituloWiner->text : std::string()) + " " + names + " " + argumentoWin;
   if (hablardecicion) hablardecicion->MakeCharacterSpeak(sentence);
   engine::Log::Info("Estructura de dialogo ganador: " + sentence);
 }
